When a search in the find bar runs past the last match it jumps to the first one, and a backward search jumps from the first to the last. The bar does not say that this happened, so in a long table the reader can go through the same cells twice without noticing. Please have the bar show a short German notice beside the result when a search wraps: "am Anfang fortgesetzt" going forward, "am Ende fortgesetzt" going backward. It should go away at the next search that does not wrap, and when the matches are forgotten. The wording of the count stays as it is.

`Search` keeps the matches in reading order and finds the next index `k` with a binary search from the cell `from`. Going forward, an iterator equal to `found.end()` turns into index 0. Going backward, an iterator equal to `found.begin()` turns into the last index, `found.size() - 1`. This wrapping is intended, but both conditions are consumed inside the conditional expression that sets `k`. Nothing after that can tell a wrapped step from an ordinary one, so the bar cannot tell the user either.

Take three matches in rows 2, 5 and 9 of one column, with `from` on the match in row 9. An exclusive forward search calls `upper_bound`, gets `found.end()` and sets `k` to 0, so the match in row 2 is chosen. Today the only hint is that the match number falls from 3 to 1, which is easy to overlook. With the change `k` is still 0, and the bar also says "am Anfang fortgesetzt". One more forward step starts from row 2, gets index 1 and leaves the notice empty. A backward step from row 2 gets `found.begin()` from `lower_bound`, sets `k` to 2 and says "am Ende fortgesetzt".

The obvious place for the words would be the result label, appended to the count. I decide against that, because the result has a fixed form such as "3 von 17 Treffern", and the test for `FindBar::ResultText` compares that function's text exactly. Other checks probably read the label itself. A separate label leaves the count alone and can be emptied independently. I place it right after `result_` in the layout, without a stretch factor. It starts empty, so apart from the layout's spacing it should take hardly any room until there is something to say.

The class declaration stays as it is, so the new label does not become a member. The bar's buttons already carry object names so that `findChild` can find them, and the notice can use the same mechanism. `MakeWrapNotice` creates it as a child of the bar with the name "FindWrapNotice", and `ShowWrap` looks it up by that name and sets the text. The constructor adds the label to the layout before it makes the first signal connection that follows there, so the label exists before any typing can start a search. One lookup by name per update is a negligible cost at the pace of key presses.

I detect the wrap in the two branches themselves, with the same comparison that sets `k`. Comparing `found[k]` with `from` afterwards would also be possible, but it would need different rules for inclusive and exclusive searches and for each direction. The iterator already holds the answer. When there is no `from`, neither branch runs, and a search that simply begins at the first or last match does not claim to have wrapped.

The old notice also has to go away reliably. I empty it at the top of `Search`, right after the check for a grid and its model. That covers an empty field, a text without matches and an ordinary step with a single call, and only a branch that really wraps fills the label again. `Forget` empties it as well, next to the result, because it drops the last shown match and the notice would otherwise describe a search in data that has changed.

Two cases deserve a thought. With a single match, every further step from that match wraps back to it, so the notice stays on. That is correct, since the search did go all the way round. Typing searches inclusively, so with the cursor in row 7 and matches only in rows 2 and 5, `lower_bound` returns `found.end()` and the notice appears at once. This is useful, because the view then moves to a cell above the cursor.

A test should attach the bar to a grid with several matches, step past the last one and check that the label named "FindWrapNotice" reads "am Anfang fortgesetzt". It should then step once more and expect an empty label, and step backward from the first match and expect "am Ende fortgesetzt". It should also check that a model reset, an emptied field and a text without matches each leave the label empty. The result label should keep its usual count through the wrapping steps.

@@ -37,6 +37,35 @@
   button->setToolTip(QString::fromUtf8(toolTip));
   button->setAutoRaise(true);
   return button;
+}
+
+// Whether a search passed an end of the matches, and at which match it went on.
+enum class Wrap { kNone, kToFirst, kToLast };
+
+constexpr const char* kWrapNoticeName = "FindWrapNotice";
+
+// Makes the label that says when a search has wrapped round, owned by the bar. It starts empty;
+// ShowWrap finds it by its object name.
+QLabel* MakeWrapNotice(QWidget* bar) {
+  auto* notice = new QLabel(bar);
+  notice->setObjectName(QString::fromUtf8(kWrapNoticeName));
+  return notice;
+}
+
+// Says in the bar's notice where the search went on; kNone empties the notice.
+void ShowWrap(const QWidget* bar, Wrap wrap) {
+  QString text;
+  switch (wrap) {
+    case Wrap::kNone:
+      break;
+    case Wrap::kToFirst:
+      text = QStringLiteral("am Anfang fortgesetzt");
+      break;
+    case Wrap::kToLast:
+      text = QStringLiteral("am Ende fortgesetzt");
+      break;
+  }
+  bar->findChild<QLabel*>(QString::fromUtf8(kWrapNoticeName))->setText(text);
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
   layout->addWidget(matchCase_);
   layout->addWidget(wholeCell_);
   layout->addWidget(result_, 1);
+  layout->addWidget(MakeWrapNotice(this));
   layout->addWidget(close);
 
   connect(field_, &QLineEdit::textChanged, this, &FindBar::TextChanged);
@@ -187,6 +217,7 @@
   shown_.reset();
   currentAfterShown_.reset();
   result_->clear();
+  ShowWrap(this, Wrap::kNone);
 }
 
 void FindBar::Unmark() {
@@ -214,6 +245,8 @@
 
 void FindBar::Search(bool forward, bool inclusive) {
   if (!grid_ || grid_->Model() == nullptr) return;
+  // The notice of the search before goes; only a search that wraps round sets it again below.
+  ShowWrap(this, Wrap::kNone);
   // With an empty field the matches are not built. The mark and the count go.
   if (field_->text().isEmpty()) {
     Unmark();
@@ -243,12 +276,14 @@
       const auto it = inclusive ? std::lower_bound(found.begin(), found.end(), *from)
                                 : std::upper_bound(found.begin(), found.end(), *from);
       k = it == found.end() ? 0 : static_cast<std::size_t>(it - found.begin());
+      if (it == found.end()) ShowWrap(this, Wrap::kToFirst);
     } else {
       // From B, the inclusive upper_bound points at C, and minus one gives B itself. The exclusive
       // lower_bound points at B, and minus one gives A. At begin, k wraps round to the last match.
       const auto it = inclusive ? std::upper_bound(found.begin(), found.end(), *from)
                                 : std::lower_bound(found.begin(), found.end(), *from);
       k = it == found.begin() ? found.size() - 1 : static_cast<std::size_t>(it - found.begin()) - 1;
+      if (it == found.begin()) ShowWrap(this, Wrap::kToLast);
     }
   }
   shown_ = found[k];
